Setting words in a TrueType font does much more FreeType work than the result needs. Measuring a string rasterises every glyph, although only the width is returned. Painting a string opens the font and renders all its glyphs twice, the first time only to find out whether that works.

Please make measuring and painting cheaper. Widths and painted pixels must stay as they are, and a painting call that fails must still leave the canvas untouched. It is acceptable that TextWidth now returns a width, not -1, when a glyph loads but cannot be rasterised.

Both public functions go through Layout, which opens the library and the font on each call and loads every glyph with FT_LOAD_RENDER. That flag makes FreeType load the glyph and also rasterise its outline into a coverage bitmap. Rasterising is needed when somebody reads the bitmap, but Layout requests it unconditionally, whatever its callback does with the result.

TextWidth is the clearest waste. Its callback is an empty lambda, and the function returns only advance, or -1 on failure. Every bitmap it asks for is thrown away. FreeType fills in the advance of the glyph slot when the glyph is loaded, and rendering afterwards does not alter it. The width can therefore come from a plain load with FT_LOAD_DEFAULT. Both flags use the same default hinting target, so the hinted advances, and with them the sum, stay equal.

DrawText wastes work in another way. It runs Layout once with an empty callback to learn whether the font reads, and then runs it again to blend. For a five-character word that means two library initialisations, two font openings and ten rendered glyphs, where one opening and five rendered glyphs are enough. The first pass exists for a good reason, though: the header promises that nothing is painted when the function returns false. I have to keep that promise.

The tempting small step is to make only the checking pass cheap by running it with FT_LOAD_DEFAULT as well. That still opens the font twice, and it weakens the guarantee. A glyph that loads but fails to render would pass the check and then stop the second pass after earlier glyphs had already been blended. I prefer one rendering pass that collects the glyphs, followed by blending once the whole text has succeeded. A failure anywhere in that pass then returns before the canvas is touched.

Collecting means copying, because FreeType reuses the face's glyph slot for the next load, and the font is closed before Layout returns. A saved pointer to bitmap.buffer would be stale by the time I blend. I append the coverage bytes of all glyphs to one vector, and keep a small PlacedGlyph record per glyph with its left and top, its width and rows, and the offset at which its bytes begin. A single shared buffer avoids a separate allocation for each letter. The copies live only for the duration of the call, and for a sentence in a picture they are small.

The row pitch needs care. The present code indexes the bitmap with row times pitch plus col, since a row can be longer than the width. The copy steps through the source by pitch but stores only width bytes per row. Take a glyph with width 3, two rows and pitch 4. Today the pixel at row 1, col 1 is read from byte 5 of the bitmap. With the copy, bytes 0 to 2 and 4 to 6 are stored, and the same pixel is found at offset plus 1 * 3 + 1, which is offset plus 4. That position holds the former byte 5.

The destination and colour arithmetic carries over. If that glyph has left 2 and top -7, and the text is drawn with x 10 and baseline 20, the pixel lands at (13, 14) both before and after. Coverage 128 with a colour alpha of 255 still gives 128 * 255 / 255, which is 128. The blending order also stays glyph by glyph, then row, then column. This matters because neighbouring glyphs can overlap and Blend composites over what is already there. Zero coverage is still skipped.

To let the two functions differ, Layout takes the FreeType load flags as a parameter and passes them to FT_Load_Glyph. It lives in the anonymous namespace, so the public signatures are untouched. When the glyphs are only loaded, the bitmap handed to the callback is not a rendered one, and the comment on Layout has to say so. I also considered reusing the rendered bitmap of a repeated letter, but that needs a lookup by glyph index, and removing the unused and duplicate rendering already covers the obvious cost.

One result can differ. If a glyph loads but its outline cannot be rasterised, TextWidth returns -1 today and will return the width. The header ties -1 to a font that cannot be read, so this still fits its contract, and DrawText goes on returning false for such text. An empty string has no glyphs, so TextWidth gives 0 for a readable font, and DrawText returns true without blending anything.

A test should compare TextWidth for a few strings, including one with a space and one with a kerned pair, against values recorded from the present code. It should also paint a semi-transparent colour over a non-empty background and compare the canvas pixel by pixel with the present output. A wrong font path should give -1 from TextWidth, and false from DrawText with an unchanged canvas. Those checks pin down everything that must survive, and the saving itself follows from the number of font openings and renders.

@@ -1,21 +1,36 @@
 /*
  * Sets a string in a TrueType font with FreeType, either to measure it or to paint it into a
  * canvas. Both public calls share one layout routine, which opens the library and font for each
- * call, applies kerning and renders every glyph in turn. It hands each glyph bitmap to a callback,
- * so TextWidth passes one that does nothing, while DrawText lays the text out twice: once to check
- * the font, then to blend the glyphs.
+ * call, applies kerning and loads every glyph in turn, handing each one to a callback. TextWidth
+ * needs only the advances, so it loads the glyphs without rendering them. DrawText renders each
+ * glyph once, keeps a copy of its coverage and blends the copies when the whole text is laid out.
  */
 #include "TrueTypeText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Lays the text out glyph by glyph; draw is called with each rendered glyph
-// bitmap and its top-left pen position. False when the font cannot be read.
+// A rendered glyph kept for blending: its top-left position relative to the
+// start of the baseline, its size, and where its coverage starts in the
+// buffer that all glyphs of the text share (rows of width bytes, no padding).
+struct PlacedGlyph {
+    int left, top;
+    unsigned width, rows;
+    std::size_t offset;
+};
+
+// Lays the text out glyph by glyph; draw is called with each glyph bitmap and
+// its top-left pen position. The bitmap is only meaningful when loadFlags
+// contains FT_LOAD_RENDER, and only until draw returns, as FreeType reuses it
+// for the next glyph. False when the font cannot be read.
 template <class Draw>
-bool Layout(const std::string& fontPath, const std::string& text, int pixelSize, Draw draw, int& advance)
+bool Layout(const std::string& fontPath, const std::string& text, int pixelSize, FT_Int32 loadFlags, Draw draw,
+            int& advance)
 {
     advance = 0;
     FT_Library library = nullptr;
@@ -38,7 +53,7 @@
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
                 advance += static_cast<int>(kerning.x >> 6);
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+        if (FT_Load_Glyph(face, index, loadFlags) != 0) {
             ok = false;
             break;
         }
@@ -62,7 +77,9 @@
 int TextWidth(const std::string& fontPath, const std::string& text, int pixelSize)
 {
     int advance = 0;
-    const bool ok = Layout(fontPath, text, pixelSize, [](const FT_Bitmap&, int, int) {}, advance);
+    // Loading a glyph already sets its advance, so no bitmap is rendered here.
+    const bool ok =
+        Layout(fontPath, text, pixelSize, FT_LOAD_DEFAULT, [](const FT_Bitmap&, int, int) {}, advance);
     return ok ? advance : -1;
 }
 
@@ -70,25 +87,35 @@
               int pixelSize, sf::Color colour)
 {
     int advance = 0;
-    // Laid out once to learn whether the font reads, so a failure paints nothing.
-    if (!Layout(fontPath, text, pixelSize, [](const FT_Bitmap&, int, int) {}, advance))
-        return false;
-    return Layout(
-        fontPath, text, pixelSize,
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(text.size());
+    std::vector<unsigned char> buffer;
+    // The glyphs are only collected here and blended below, so a failure paints nothing.
+    const bool ok = Layout(
+        fontPath, text, pixelSize, FT_LOAD_RENDER,
         [&](const FT_Bitmap& bitmap, int left, int top) {
-            for (unsigned row = 0; row < bitmap.rows; ++row)
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    // Pitch is the byte length of one bitmap row and can exceed the width.
-                    const unsigned char coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
-                    if (coverage == 0)
-                        continue;
-                    // Coverage scales the colour's alpha: coverage 128 with alpha 255 blends at
-                    // 128.
-                    canvas.Blend(x + left + static_cast<int>(col), baseline + top + static_cast<int>(row),
-                                 WithAlpha(colour, static_cast<sf::Uint8>(coverage * colour.a / 255)));
-                }
+            glyphs.push_back({left, top, bitmap.width, bitmap.rows, buffer.size()});
+            for (unsigned row = 0; row < bitmap.rows; ++row) {
+                // Pitch is the byte length of one bitmap row and can exceed the width.
+                const unsigned char* source = bitmap.buffer + row * static_cast<unsigned>(bitmap.pitch);
+                buffer.insert(buffer.end(), source, source + bitmap.width);
+            }
         },
         advance);
+    if (!ok)
+        return false;
+    for (const PlacedGlyph& glyph : glyphs)
+        for (unsigned row = 0; row < glyph.rows; ++row)
+            for (unsigned col = 0; col < glyph.width; ++col) {
+                const unsigned char coverage = buffer[glyph.offset + row * glyph.width + col];
+                if (coverage == 0)
+                    continue;
+                // Coverage scales the colour's alpha: coverage 128 with alpha 255 blends at
+                // 128.
+                canvas.Blend(x + glyph.left + static_cast<int>(col), baseline + glyph.top + static_cast<int>(row),
+                             WithAlpha(colour, static_cast<sf::Uint8>(coverage * colour.a / 255)));
+            }
+    return true;
 }
 
 } // namespace TrueTypeText
